DeleteFolderContents is harder to follow than its job warrants. The rules for which entries stay on purpose are spread through the loop, and each of the three sets the same flag and skips on in its own copy. Turning a failed removal into an error number is also written out three times, and one of the three treats an already missing path differently without saying so. Please simplify this so that each rule is stated once and that difference is explicit. Callers must get the same return values, and the same files must stay or go.

The loop in DeleteFolderContents mixes two questions: what should happen to an entry, and how to carry that out. An entry stays if its name starts with a dot, if it is a directory and recurse is false, or if it is a machine file and clearAll is false. Each of these cases has its own block that sets somethingStays and continues. To learn what survives a call, I have to read the whole loop body and pick the rules out from between the status check, the recursive call and the removal.

The removals have a quieter problem. fs::remove returns false without setting ec when nothing is at the path. For the folder itself, and for a link in its place, the present expression then yields ec.value(), which is 0, so a path that has already gone counts as success. For an entry inside the folder, the expression yields ENOENT instead. That is a real difference in results, but it is hidden in two similar conditional expressions, and someone tidying them could easily merge them wrongly.

I put the decision into one helper, ActionFor, which answers Keep, Descend or Remove for an entry. The loop then has a single place that sets somethingStays. A plain bool for "stays" would be smaller, but the loop would still have to know whether the entry is a directory, which means either a second symlink_status call or an extra output parameter. Three named outcomes match the three things the loop can do.

I also considered letting a helper handle the entry completely and return ENOTEMPTY when it stays on purpose. That would be wrong here, because the loop already gives ENOTEMPTY another meaning. When the recursive call returns it for a subfolder, the walk stops and returns it at once, whereas an entry that stays at the current level only sets the flag and the walk goes on. Keeping Keep apart from the numeric results preserves that distinction.

The order inside ActionFor matters. The dot check has to come before symlink_status, as it does now, so that a dot entry which cannot be examined is still simply kept. The loop checks ec right after the call, and the dot case returns before anything has written to ec. ActionFor therefore clears ec first, otherwise a value left by an earlier call could be mistaken for an error on this entry. When symlink_status does fail, the loop returns its error before it looks at the action, so a machine file name cannot mask that failure.

For the removals, RemovePath takes the result for a missing path as a parameter. The folder and the link in its place pass 0, and an entry passes ENOENT. Recursion and removal then both produce an int where nonzero ends the walk, so the loop can treat them alike. The fs alias moves to the unnamed namespace because the helpers need it too, and the function no longer needs its own.

Take a folder holding ConfigMachineInputs.sv and a.txt, with recurse true and clearAll false. Today the first entry reaches the IsKeptMachineFile block and sets the flag, a.txt is removed, and the result is ENOTEMPTY. With the helpers, ActionFor gives Keep and then Remove, and the result is ENOTEMPTY again. If a.txt disappears between its status check and its removal, fs::remove returns false with ec clear. The result is ENOENT under the present lines, and RemovePath(entry, ENOENT) gives the same.

The program's tests already expect ENOTEMPTY for a kept file and for a subfolder without recurse, and 0 for a full clear and for a missing folder, so they should pass as they are. Two further cases would be worth pinning down: a dot file that stays with clearAll true while its neighbours go, and a link to a directory that is removed while its target keeps its contents. The header's description of the function still holds, because no result changes.

@@ -82,17 +82,40 @@
     return name == "ConfigMachineInputs.sv" || name == "ConfigMachineOutputs.sv";
 }
 
+namespace fs = std::filesystem;
+
+// Keep: the entry stays on purpose.
+enum class EntryAction { Keep, Descend, Remove };
+
+// The result counts only when ec is clear afterwards.
+EntryAction ActionFor(const fs::path& entry, bool recurse, bool clearAll, std::error_code& ec) {
+    ec.clear();
+    const std::string name = entry.filename().string();
+    // Names starting with a dot stay even with clearAll, and so the folder stays too.
+    if (!name.empty() && name[0] == '.') return EntryAction::Keep;
+    // symlink_status does not follow links, so a link to a folder is not walked into.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) return recurse ? EntryAction::Descend : EntryAction::Keep;
+    return !clearAll && IsKeptMachineFile(name) ? EntryAction::Keep : EntryAction::Remove;
+}
+
+// Returns 0 or the error's number, and whenMissing when nothing is at the path. A symbolic link is
+// a file here: the link goes, never its target.
+int RemovePath(const fs::path& path, int whenMissing) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return 0;
+    return ec ? ec.value() : whenMissing;
+}
+
 }  // namespace
 
 // Returns 0 when the folder is gone, ENOTEMPTY when something was left on purpose, otherwise the
 // error's number.
 int DeleteFolderContents(const std::filesystem::path& folder, bool recurse, bool clearAll) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status self = fs::symlink_status(folder, ec);
     if (ec || !fs::exists(self)) return 0;
     // A link in the folder's place is removed as a link.
-    if (!fs::is_directory(self)) return fs::remove(folder, ec) ? 0 : ec.value();
+    if (!fs::is_directory(self)) return RemovePath(folder, 0);
     bool somethingStays = false;
     // The listing first: the walk deletes what it lists.
     std::vector<fs::path> entries;
@@ -106,32 +129,18 @@
     // reported.
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        const std::string name = entry.filename().string();
-        // Names starting with a dot stay even with clearAll, and so the folder stays too.
-        if (!name.empty() && name[0] == '.') {
+        const EntryAction action = ActionFor(entry, recurse, clearAll, ec);
+        if (ec) return ec.value();
+        if (action == EntryAction::Keep) {
             somethingStays = true;
             continue;
         }
-        // symlink_status does not follow links, so a link to a folder is not walked into.
-        const fs::file_status st = fs::symlink_status(entry, ec);
-        if (ec) return ec.value();
-        if (fs::is_directory(st)) {
-            if (!recurse) {
-                somethingStays = true;
-                continue;
-            }
-            if (const int rc = DeleteFolderContents(entry, recurse, clearAll)) return rc;
-            continue;
-        }
-        if (!clearAll && IsKeptMachineFile(name)) {
-            somethingStays = true;
-            continue;
-        }
-        // A symbolic link is a file here: the link goes, never its target.
-        if (!fs::remove(entry, ec)) return ec ? ec.value() : ENOENT;
+        const int rc = action == EntryAction::Descend ? DeleteFolderContents(entry, recurse, clearAll)
+                                                      : RemovePath(entry, ENOENT);
+        if (rc != 0) return rc;
     }
     if (somethingStays) return ENOTEMPTY;
-    return fs::remove(folder, ec) ? 0 : ec.value();
+    return RemovePath(folder, 0);
 }
 
 }  // namespace maintenance
